mxDmaExecute can leave a DMA channel stuck. When the last short command of a list runs past the fill limit and the list's reads still need padding, the padding read is refused, although words are kept free for it. By then the channel already counts as running, so the next start is refused too, and a wait reports success for a run that never began. A list that reads more than one read buffer is rightly refused, but it stays in place and spoils later starts. Lists that the append functions accepted should start at that limit, and a list refused for its reads should be discarded.

I start with what reserve promises. A command of up to 3 words is checked only by its start, so it is accepted whenever cmdPtr is below CMD_BYTE / 4 - MARGIN, which is 65536 - 64 = 65472. A 3-word command that starts at 65471 therefore ends with cmdPtr at 65474. That is deliberate, because the comment in reserve says that MARGIN covers such commands.

The comment on MARGIN goes further and says that mxDmaExecute appends the padding read and the terminator without checking the limit again. That is true of the terminator, which maps its 16 bytes directly through platform::memory. It is not true of the padding read. That one goes through mxDmaReadFixed, which probably does nothing but call appendRead, and appendRead calls reserve, where the limit is checked once more.

A concrete list shows the fault. A read of 400 bytes takes 2 words and sets readCnt to 100, and 32734 register writes of 2 words each bring cmdPtr to 65470. A poll takes 3 words and is accepted, because 65470 is below 65472, so cmdPtr becomes 65473. In mxDmaExecute, readCnt % 64 is 36, so a padding read of 28 words is wanted. reserve then tests 65473 < 65472, the check fails and the exception leaves mxDmaExecute.

The order of statements makes this worse than one lost list. dma->exec is set to true before the padding is attempted, so after the exception the channel counts as running although no register has been written. Another mxDmaExecute fails at MX_CHECK(exec == false). An mxDmaWait is allowed, most likely finds the engine idle, and reports that the run ended.

That wait also has a lasting effect. The two indexes stay in step because mxDmaExecute flips fillIndex and mxDmaWait flips readIndex. Here the exception comes before fillIndex is flipped, while the wait still flips readIndex. After that wait mxDmaReadBuffer names the wrong one of the two buffers, and nothing reports it. For the NAND code, which copies results out of that buffer, this would mean stale data.

The second way to get stuck is the check on the read total. Two reads of 1 MiB give a readCnt of 524288 words, or 2097152 bytes, which is more than READ_BYTE, so mxDmaExecute rightly refuses. However, cmdPtr and readCnt keep their values. If the caller catches the exception and later builds a small list, its commands land behind the refused ones, and the total is still too large. Each later start then fails for a fault that belongs to the first list.

For the padding I separate the two jobs of reserve. A small helper, take, maps the next words of the current buffer and advances cmdPtr, and reserve keeps its checks and then calls take. The append functions go on using reserve, so they accept and refuse the same commands as before. Only the code that closes a list calls take directly, and that is the code for which MARGIN is kept free.

I considered making short commands check their end instead, like longer blocks. cmdPtr could then not pass 65471, though a padding read at 65470 or 65471 would still fail the check in reserve. But that would refuse commands that are accepted today, and a list of exactly the same length without reads starts without trouble. The reserved words are already there, so it is better to use them as the comment describes than to shrink the usable buffer.

The margin is ample for this. The worst list ends at 65474, the padding read takes it to 65476 and the terminator to 65480, which leaves 56 of the 65536 words unused. I give the three lengths names and add a static_assert that the overrun of a short command, the padding read and the terminator together fit into MARGIN. A longer short command or a smaller margin then fails at compile time instead of writing into the next buffer.

The padding read must still be encoded exactly like any other fixed read. For that reason the writing of the two words and the update of readCnt move into putRead, which both appendRead and closeList use. closeList passes 0 for advancing and builds the first word with commandWord from MX_DMA_PAD_REG. For the example list it adds 28 words, so readCnt becomes 128, the padding read ends at 65475 and the terminator at 65479.

In mxDmaExecute I set exec at the end, next to the flip of fillIndex, instead of before the list is closed. The flag and the index then change together, so an exception while the list is being closed cannot leave one changed without the other. An empty list skips the register writes but still reaches that point. It keeps setting exec, recording 0 bytes and flipping fillIndex, and a caller that waits after it is served as before.

For the refused read total I clear the list just before the MX_CHECK, because a failed MX_CHECK throws and nothing after it would run. The check and its condition stay as they are, so the caller still gets the same exception from the same call. Moving the check into the append functions would also prevent the leftover list, but then the exception would come from mxDmaRead instead of mxDmaExecute. I do not want to change where callers meet it.

I do not clear the list when the exec check fails. In that case the list itself is sound and only the order of calls is wrong, so the caller can wait for the outstanding run and then start the same list. Dropping it there would lose good work. The refused read total is different, because no later call can make that list acceptable. fillIndex is not touched on refusal, so the next list is built from word 0 of the same buffer.

A test should build the 65473-word list above, expect mxDmaExecute not to throw, and check that exec is set, fillIndex has flipped and readBytes for that buffer is 512. The extreme case, with a 3-word command that starts at 65471, deserves its own check. For the refusal, a test should append two 1 MiB reads, expect the exception, and see cmdPtr and readCnt at 0 and exec still false. It should then run a small read to its end and find the result through mxDmaReadBuffer. One more case should show that a start refused for a missing wait keeps its list.

@@ -5,7 +5,8 @@
  * addresses to the channel's registers and flips fillIndex, so the next list can be built while
  * this one runs. mxDmaWait polls the busy bits and flips readIndex, so mxDmaReadBuffer returns
  * what that run read. Execute and Wait must alternate, because each checks the exec flag that the
- * other sets or clears.
+ * other sets or clears. Execute sets it only once the list is closed and handed over, and a list
+ * that it refuses for its reads is dropped, so a failed Execute leaves the channel usable.
  */
 #include "Driver/dma/dma.h"
 
@@ -20,9 +21,14 @@
 
 // Equal to MX_DMA_CMD_BUFFER_STRIDE: 65536 words, of which 65536 - 64 = 65472 can be filled.
 constexpr int CMD_BYTE = 256 * 1024;  // one command buffer
-// mxDmaExecute appends a padding read of 2 words and a terminator of 4 words without checking the
-// limit again, so these words must stay free.
-constexpr int MARGIN = 64;            // words kept free for the padding read and the terminator
+constexpr int SHORT_WORDS = 3;        // longest command that reserve checks by its start alone
+constexpr int READ_WORDS = 2;         // a read command, also the one that pads a list's reads
+constexpr int END_WORDS = 4;          // the zero words that terminate a list
+// A short command may start on the last word below the limit and so end up to 2 words past it.
+// closeList then appends the padding read and the terminator without checking the limit again, so
+// all these words must stay free.
+constexpr int MARGIN = 64;            // words kept free for the overrun, the padding and the end
+static_assert(SHORT_WORDS - 1 + READ_WORDS + END_WORDS <= MARGIN);
 // Equal to MX_DMA_READ_BUFFER_STRIDE; mxDmaExecute refuses a list whose reads need more.
 constexpr int READ_BYTE = 1024 * 1024;  // one read buffer
 constexpr u32 TIMEOUT_US = 1000000;
@@ -34,6 +40,15 @@
 
 u32 cmdBuffer(const MxDmaChannel* dma, int index) { return dma->cmdBase + MX_DMA_CMD_BUFFER_STRIDE * index; }
 u32 readBuffer(const MxDmaChannel* dma, int index) { return dma->readBase + MX_DMA_READ_BUFFER_STRIDE * index; }
+
+// Maps the next len words of the current command buffer and counts them in cmdPtr. The limit is not
+// checked here: reserve does that for the append functions, and closeList relies on MARGIN.
+u32* take(MxDmaChannel* dma, int len) {
+  const u32 adr = cmdBuffer(dma, dma->fillIndex) + 4 * static_cast<u32>(dma->cmdPtr);
+  u8* p = platform::memory(adr, 4 * static_cast<u32>(len));
+  dma->cmdPtr += len;
+  return reinterpret_cast<u32*>(p);
+}
 
 // Room for len more words in the current command buffer; returns where they go.
 u32* reserve(MxDmaChannel* dma, int len) {
@@ -41,14 +56,12 @@
   // blocks check their end. E.g. at cmdPtr 65400, a 200-word block ends at 65600, which is not
   // below 65472, so the check fails.
   const int cmdPtr = dma->cmdPtr;
-  if (len <= 3) {
+  if (len <= SHORT_WORDS) {
     MX_CHECK(cmdPtr < CMD_BYTE / 4 - MARGIN);
   } else {
     MX_CHECK(cmdPtr + len < CMD_BYTE / 4 - MARGIN);
   }
-  u8* p = platform::memory(cmdBuffer(dma, dma->fillIndex) + 4 * static_cast<u32>(cmdPtr), 4 * static_cast<u32>(len));
-  dma->cmdPtr += len;
-  return reinterpret_cast<u32*>(p);
+  return take(dma, len);
 }
 
 // The first word of a command: the register address with the opcode in its low two bits.
@@ -64,16 +77,42 @@
 // Callers that count words use nbyte / 4, so a remainder of 1 to 3 bytes is dropped there.
 void checkBlock(int nbyte) { MX_CHECK(0 < nbyte && nbyte <= 1024 * 1024); }
 
+// Writes the two words of a read command to w and counts the words that it will read.
+void putRead(MxDmaChannel* dma, u32* w, u32 first, int nbyte, u32 advancing) {
+  w[0] = first;
+  // The byte count minus one, with bit 31 set for a read that advances through addresses and clear
+  // for repeated reads of one register.
+  w[1] = advancing | static_cast<u32>(nbyte - 1);
+  // mxDmaExecute checks this total against the read buffer, and closeList pads it to 64 words.
+  dma->readCnt += nbyte / 4;
+}
+
 void appendRead(MxDmaChannel* dma, u32 adr, int nbyte, u32 advancing) {
   checkBlock(nbyte);
   u32 first = commandWord(adr, MX_DMA_OP_READ);
-  u32* w = reserve(dma, 2);
-  w[0] = first;
-  // The byte count minus one, with bit 31 set for a read that advances through addresses and clear
-  // for repeated reads of one register.
-  w[1] = advancing | static_cast<u32>(nbyte - 1);
-  // mxDmaExecute checks this total against the read buffer and pads it to 64 words.
-  dma->readCnt += nbyte / 4;
+  putRead(dma, reserve(dma, READ_WORDS), first, nbyte, advancing);
+}
+
+// Pads the reads of the current list and terminates it. Both go into the words that MARGIN keeps
+// free, so a list whose commands were all accepted can always be closed: at worst it ends at
+// cmdPtr 65474 and is closed at 65480 of 65536.
+void closeList(MxDmaChannel* dma) {
+  // Fixed reads of MX_DMA_PAD_REG fill up to a multiple of 64 words. E.g. readCnt 100 leaves 36
+  // over 64, so 28 words (112 bytes) are added, and readCnt grows to 128.
+  const int over = dma->readCnt % 64;
+  if (over != 0) {
+    u32 first = commandWord(MX_DMA_PAD_REG, MX_DMA_OP_READ);
+    putRead(dma, take(dma, READ_WORDS), first, (64 - over) * 4, 0);
+  }
+  // Four zero words end the list; they count in cmdPtr, so the length register includes them.
+  u32* end = take(dma, END_WORDS);
+  for (int i = 0; i < END_WORDS; ++i) end[i] = 0;
+}
+
+// Empties the list being built; the next command goes to word 0 of the buffer that fillIndex names.
+void clearList(MxDmaChannel* dma) {
+  dma->cmdPtr = 0;
+  dma->readCnt = 0;
 }
 
 void finishRun(MxDmaChannel* dma) {
@@ -170,17 +209,13 @@
     MX_CHECK(exec == false);
     // The reads of one list fill at most one read buffer.
     const int readCnt = dma->readCnt * 4;
+    // A list that reads more can never start. It is dropped before the check throws; otherwise its
+    // reads would still count in the next list and make that one fail too.
+    if (readCnt < 0 || readCnt > READ_BYTE) clearList(dma);
     MX_CHECK(0 <= readCnt && readCnt <= READ_BYTE);
   }
-  dma->exec = true;
   if (dma->cmdPtr > 0) {
-    // Fixed reads of MX_DMA_PAD_REG fill up to a multiple of 64 words. E.g. readCnt 100 leaves 36
-    // over 64, so 28 words (112 bytes) are added, and readCnt grows to 128.
-    if (dma->readCnt % 64 != 0) mxDmaReadFixed(dma, MX_DMA_PAD_REG, (64 - dma->readCnt % 64) * 4);
-    u32* end = reinterpret_cast<u32*>(platform::memory(cmdBuffer(dma, dma->fillIndex) + 4 * static_cast<u32>(dma->cmdPtr), 16));
-    // Four zero words end the list; they count in cmdPtr, so the length register includes them.
-    for (int i = 0; i < 4; ++i) end[i] = 0;
-    dma->cmdPtr += 4;
+    closeList(dma);
     const u32 cmd = cmdBuffer(dma, dma->fillIndex);
     const u32 read = readBuffer(dma, dma->fillIndex);
     mxWriteReg(dma->regs + MX_DMA_CMD_ADR, cmd);
@@ -194,8 +229,10 @@
   // The size is kept per buffer, so mxDmaReadBuffer knows it once readIndex reaches this buffer.
   // An empty list records 0 but still sets exec and flips fillIndex.
   dma->readBytes[dma->fillIndex] = dma->readCnt * 4;
-  dma->cmdPtr = 0;
-  dma->readCnt = 0;
+  clearList(dma);
+  // exec and fillIndex change together, after everything that can fail: mxDmaWait flips readIndex
+  // for each run that exec announces, so the two indexes stay in step.
+  dma->exec = true;
   dma->fillIndex ^= 1;
 }
 
